The quit tests leave parts of the quit contract unchecked, and one of them is itself unsound: the test of a lock freed before the deadline locks a `std::mutex` on the test's thread and unlocks it on another, which the standard leaves undefined. Please make that test follow the ownership rules. Also cover closing handles through `close_locked_handles` directly, ending through `finish_quit` when no warning is due, and that the quit routine closes handles on the caller's thread, after finished work and despite stuck work. A mistake there could leave handles unclosed or hang the quit.

The tests in this file are the main place where the promises of the quit code are written down as checks. Two things stand out. One test reaches its result by breaking the rules of the mutex it uses, and several promises of the header have no check at all. I want to address both together, because they concern the same question: who holds a handle, who closes it, and when the quit may end.

The unsound test is `ALockFreedBeforeTheDeadlineIsTaken`. It creates `std::unique_lock owner(writer)` on the test's thread and then calls `owner.unlock()` inside a `std::async` task after a 20 ms sleep. `std::mutex::unlock` requires the calling thread to own the mutex, and the async thread never locked it. The behaviour is therefore undefined, even though a plain pthread mutex usually tolerates it.

There is a second violation in the same lines. `lock_handles_until` runs on the test's thread, which already owns `writer`, and it probably retries with `try_lock`. Calling `try_lock` from the owning thread is undefined for `std::mutex` as well. A thread sanitizer or an error-checking mutex may object to either call, and the complaint would concern the test rather than the quit code.

The test also misrepresents the situation it stands for. At a real quit, the handle is in use on some other thread, and that same thread lets it go. `HeldElsewhere` already models this: its thread locks the mutex in a `std::lock_guard` and unlocks it when the closure ends. What it lacks is a way to let go before its destructor runs, since today the closure waits on `done` without a limit.

I therefore give the `HeldElsewhere` constructor an optional hold time. With none, it behaves as it does now and waits for the promise. With one, it calls `wait_for` on the same future, so the thread releases the mutex when the time is up or when the object is destroyed, whichever comes first. I considered a method that releases early, but the test's thread is busy inside `lock_handles_until`, so a further thread would be needed just to call it.

The destructor needs no new logic. Setting the promise after the holder has timed out is harmless, because the promise has still not been fulfilled by anyone, and the join then returns promptly. The comment above the destructor does need mending, because it says that the join would otherwise never return, and that holds only for a holder without a time limit.

With that in place, the rewritten test holds `writer` for 20 ms on the other thread and asks for it with a 30 second deadline. I take the start time before the holder is made, so the time measured after `lock_handles_until` returns must be at least 20 ms. That confirms that the mutex really was busy for the whole period. As before, one attempt would return an empty vector, while the retrying gives one owned lock.

A neighbouring case deserves its own test: a busy handle that uses up all the time, followed by a free one. With `writer` held throughout, `reader` free and a 20 ms deadline, the expected result is a single lock on `reader`. The header says that a free lock is taken even after the deadline, and an implementation that stopped at the first handle it gave up on would return nothing here.

`close_locked_handles` is a function of its own in the header, with a clear rule: it runs the `close` of each entry whose mutex is among the taken locks, last entry first. I test it directly, with locks taken by hand. Neither timing nor the collecting of locks can then influence the outcome, and a failure points straight at the closing step.

The direct test uses four entries in the order writer, busy, bare and reader, where bare has no `close` callback. Called with no taken locks, the function must leave the text `closed` empty. Called with writer, bare and reader taken, it must produce "reader writer ". The busy callback stays silent because its lock is missing, and the empty callback must be passed over, since invoking an empty `std::function` would throw `std::bad_function_call`. I keep the taken locks in list order, so the expectation does not depend on which of the two lists decides the order.

The routine tests can say more at little cost. In the test that runs two work items, the writer's entry has an empty callback, and `order` ends as {1, 2}. If its callback appends 3, the expected value becomes {1, 2, 3}, which proves that the handle closes only after the work that had time to finish. The callback also records its thread id, which must equal the test's own, because the header has the waiting thread, not "zevadev-quit", do the closing.

The stuck-work test shows only that the lock is taken after the 50 ms budget. The lock alone is not enough, because the writer's close is what checkpoints the log and removes the "-wal" and "-shm" files. I give its entry a callback that sets a flag, and I check the flag before the promise is set. At that moment the work is certainly still blocked, so the close cannot have waited for it.

`finish_quit` decides whether the quit ends immediately or waits for an answer to a warning. I cover the cases without a warning: a report with no failure, both with and without a signal, and a report with a failure when the quit comes from a signal. In each case the `end` callback must have run exactly once by the time the call returns. Counting, rather than setting a flag, also catches an implementation that ends twice.

I pass a null app in these tests, which should be safe because the parameter is a pointer and `shell_quit_hook` itself defaults its app to null. The warning itself needs an app with an open window, which is a much heavier fixture, so I leave it to a test built around the toolkit. Finally, the file now uses `std::optional`, `std::mutex` and `std::vector` more heavily, so I include their headers and `<chrono>` directly instead of relying on what the quit header brings in.

@@ -4,7 +4,9 @@
  * routine tests go through run_quit_routine, which runs the work items on a thread of its own,
  * then takes the locks and closes the handles it got. Both return the locks they took, so the
  * result must stay in scope for as long as nobody else may use the handles. HeldElsewhere plays
- * the part of another thread that is still using a handle.
+ * the part of another thread that is still using a handle, for its whole scope or for a set time.
+ * The close test takes the locks by hand and calls close_locked_handles on its own. The finish
+ * tests call finish_quit without an app, so there is no window that could show a warning.
  */
 #include "shell/background/quit_hook.hpp"
 
@@ -12,9 +14,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/shell.hpp"
 
@@ -24,28 +30,34 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Holds a mutex on another thread until released.
+// Holds a mutex on another thread until released, or at most for `hold_for` when that is given.
+// The thread that locked the mutex is also the one that unlocks it, as std::mutex requires.
 struct HeldElsewhere {
     // The caller's mutex is borrowed, so it has to be declared before this object and outlive it.
     std::mutex& mutex;
     std::promise<void> release;
     std::thread holder;
-    explicit HeldElsewhere(std::mutex& m) : mutex(m) {
+    explicit HeldElsewhere(std::mutex& m, std::optional<milliseconds> hold_for = std::nullopt)
+        : mutex(m) {
         std::promise<void> locked;
         auto is_locked = locked.get_future();
         // The future moves into the closure, which is why the lambda is mutable, while the promise
         // stays in the object for the destructor to fulfil.
-        holder = std::thread([this, &locked, done = release.get_future()]() mutable {
+        holder = std::thread([this, &locked, hold_for, done = release.get_future()]() mutable {
             std::lock_guard lock(mutex);
             locked.set_value();
-            done.wait();
+            if (hold_for) {
+                done.wait_for(*hold_for);
+            } else {
+                done.wait();
+            }
         });
         // Without this wait a test could try the mutex before the holder thread has it and find it
         // free. It also keeps the local promise in place until the thread has signalled it.
         is_locked.wait();
     }
-    // The promise is set before the join, because the holder waits on it and the join would
-    // otherwise never return.
+    // The promise is set before the join, because a holder without a time limit waits on it and
+    // the join would otherwise never return. A holder whose time is up no longer needs it.
     ~HeldElsewhere() {
         release.set_value();
         holder.join();
@@ -76,18 +88,48 @@
 
 TEST(QuitLocks, ALockFreedBeforeTheDeadlineIsTaken) {
     std::mutex writer;
-    std::unique_lock owner(writer);
-    auto freed = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(milliseconds(20));
-        owner.unlock();
-    });
+    const auto start = steady_clock::now();
+    HeldElsewhere owner(writer, milliseconds(20));
     // The owner holds the mutex for about 20 ms, so a single attempt would come back empty. The 30
     // seconds are an upper bound that leaves room for a slow machine.
     auto held = lock_handles_until({{&writer, nullptr, {}}},
                                    steady_clock::now() + std::chrono::seconds(30));
-    freed.get();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_TRUE(held[0].owns_lock());
+    const auto waited = steady_clock::now() - start;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].owns_lock());
+    // The owner had its full time first: the lock was waited for, not found free.
+    EXPECT_GE(waited, milliseconds(20));
+}
+
+TEST(QuitLocks, ABusyHandleThatUsesUpTheTimeDoesNotCostTheNextOne) {
+    std::mutex writer, reader;
+    HeldElsewhere other(writer);
+    // The writer is first and never freed, so the reader's turn comes when the time is used up.
+    auto held = lock_handles_until({{&writer, nullptr, {}}, {&reader, nullptr, {}}},
+                                   steady_clock::now() + milliseconds(20));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].mutex(), &reader);
+    EXPECT_TRUE(held[0].owns_lock());
+}
+
+TEST(QuitClose, ClosesOnlyTheTakenHandlesLastFirst) {
+    std::mutex writer, busy, bare, reader;
+    std::string closed;
+    std::vector<QuitLock> locks;
+    locks.push_back({&writer, nullptr, [&] { closed += "writer "; }});
+    locks.push_back({&busy, nullptr, [&] { closed += "busy "; }});
+    locks.push_back({&bare, nullptr, {}});
+    locks.push_back({&reader, nullptr, [&] { closed += "reader "; }});
+    std::vector<std::unique_lock<std::mutex>> taken;
+    // Without a single lock taken, no handle may be closed.
+    close_locked_handles(locks, taken);
+    EXPECT_EQ(closed, "");
+    // The busy handle is left out here. The bare one is locked but has no callback to run.
+    taken.emplace_back(writer);
+    taken.emplace_back(bare);
+    taken.emplace_back(reader);
+    close_locked_handles(locks, taken);
+    EXPECT_EQ(closed, "reader writer ");
 }
 
 TEST(QuitRoutine, RunsTheWorkOnTheQuitThreadThenTakesTheLocks) {
@@ -104,12 +146,18 @@
         order.push_back(1);
     });
     items.work.push_back([&] { order.push_back(2); });
-    items.locks.push_back({&writer, nullptr, {}});
+    std::thread::id closed_on;
+    items.locks.push_back({&writer, nullptr, [&] {
+                               closed_on = std::this_thread::get_id();
+                               order.push_back(3);
+                           }});
     // The long limit lets both work items finish before the routine returns, so thread_name and
     // order can be read here on the test's own thread.
     auto held = run_quit_routine(std::move(items), std::chrono::seconds(30));
     EXPECT_EQ(thread_name, "zevadev-quit");
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The handle closes after the work, on the thread that called the routine.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(closed_on, std::this_thread::get_id());
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(held[0].owns_lock());
 }
@@ -121,12 +169,15 @@
     // The closure owns a copy of the shared future, so the blocked thread does not depend on this
     // function's locals. A shared future can also be copied, and the closure with it.
     items.work.push_back([gate = stuck->get_future().share()] { gate.wait(); });
-    items.locks.push_back({&writer, nullptr, {}});
+    bool closed = false;
+    items.locks.push_back({&writer, nullptr, [&] { closed = true; }});
     // The work cannot end before the promise is set further down, so the routine has to give up on
     // it after its 50 ms and go on to the locks.
     auto held = run_quit_routine(std::move(items), milliseconds(50));
     ASSERT_EQ(held.size(), 1u);
     EXPECT_TRUE(held[0].owns_lock());
+    // The work is still blocked here, so the close did not wait for it either.
+    EXPECT_TRUE(closed);
     stuck->set_value();  // lets the detached quit thread end
 }
 
@@ -147,6 +198,24 @@
     EXPECT_EQ(held.size(), 2u);
 }
 
+TEST(QuitFinish, EndsAtOnceWhenNoEditFailed) {
+    QuitReport report;
+    for (const bool by_signal : {false, true}) {
+        int ended = 0;
+        finish_quit(nullptr, report, by_signal, [&] { ++ended; });
+        EXPECT_EQ(ended, 1) << "by_signal: " << by_signal;
+    }
+}
+
+TEST(QuitFinish, ASignalEndsAtOnceDespiteAnUnwrittenEdit) {
+    QuitReport report;
+    report.edit_failure = "the disk is full";
+    int ended = 0;
+    // A quit asked for by a signal must not wait for somebody to answer a warning.
+    finish_quit(nullptr, report, /*by_signal=*/true, [&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(QuitHook, AReleasedShellLetsTheToolkitGoOnQuitting) {
     ui::WeakEntity<Shell> weak;
     {
